A wait condition that throws while the scheduler polls it, for example inside `WaitUntil`, currently throws out of the scheduler's tick, so one bad condition disturbs every other routine. Such an error should end only the routine that waits. If another routine awaits it, that routine should receive the error and be able to catch it. Otherwise it should be logged like other routine failures, with text saying that it came from a wait condition. Also, a routine that is stopped from inside its own wait condition should not run any further, even if the condition returns true.

The scheduler treats an exception from a routine's body and an exception from a routine's wait very differently. When the body throws, `promise.error` holds the exception by the time `h.resume()` returns, and `Advance` then passes it to the parent or logs it. The wait is polled by `Advance` itself, in `if (promise.ready && !promise.ready()) return true;`, and nothing there catches anything. `promise.ready` is a `std::function` that usually wraps a condition written by game code, so a throw from it is quite possible.

Such a throw leaves `Advance` and then `Tick`. `Tick` raises `_depth` on its first line, and an exception passing through skips whatever lowers it again. The routines later in `_entries` also lose their turn in that frame. Because `promise.ready` is still set, the next tick polls the same condition and probably throws again. `WaitOver` has the same weakness, since it calls `ready()` directly.

There is a second problem at the same line. A condition may stop its own routine, either directly or by destroying its component, because the engine stops a component's routines when it goes. `Advance` checks `e.stopped` at the top of the loop and after `h.resume()`, but not between the poll and the resume. If the condition stops the routine and returns true, the body therefore runs once more, possibly using a component that no longer exists.

I want a failed wait to take the path that a failed body already takes. A small `PollWait` helper runs the condition inside a try block and returns `Pending`, `Over` or `Failed`. On failure it stores the exception in `promise.error`, the field that `Advance` already reads when a frame ends. The frame is then treated as ended without being resumed, and the code that handles the parent, the error and the log line serves both cases.

The obvious alternative is a try block around the `Advance` call in `Tick`. That would keep the loop alive, but it is too coarse. At that level I no longer know which frame in a nested chain was waiting, so a parent that awaits the failing child could not catch the error. Another alternative is to throw the exception at the `co_await` of the waiting routine itself. That would need support from the awaiter, which is declared in the header and used by other code, so I leave it alone. The consequence is that a try block in the same routine does not catch a failure found by the scheduler, while a try block in the awaiting parent does.

Storing the error also settles what happens when the later pass of `Tick` finds the failure. `WaitOver` polls first, and `Advance` then polls again. A condition that throws once and returns false the next time would lose its error if `WaitOver` merely answered true. With the exception kept on the frame, `PollWait` returns `Failed` at once on the second call and does not run the condition again. `WaitOver` still answers false for a frame whose `ready` is empty, as it does today.

Take a routine on an object whose `HierarchyPath()` is `Door`, waiting with a condition that throws `std::runtime_error("lost")`. Under the present lines, `promise.ready()` throws, `resumed` stays false, nothing is logged and the exception leaves `Advance`. Under the new lines, `PollWait` returns `Failed`, `parent` is empty, and the log receives `routine on 'Door' failed in a wait condition: lost`. `Advance` returns false, so the entry counts as ended and the loop moves on to the next one.

Now suppose that the same condition belongs to a child routine that a parent awaits. `Advance` takes the innermost handle, finds the failure and sees that `parent` is set. It clears the parent's `child`, puts the exception in `child_error` and destroys the child frame. Destroying it is valid because the frame is suspended at its wait, and its locals are cleaned up in the process. The loop then resumes the parent in the same pass, and `await_resume` takes `child_error` and rethrows it, where the parent can catch it.

For the stop case, take a condition that calls `StopRoutine` with its own handle and returns true. Today `h.resume()` still runs, and `e.stopped` is noticed only afterwards. With the check directly after the poll, `Advance` returns false and the body does not continue. If the condition stops the routine and then throws, the same check comes first, so the error is dropped. That matches what already happens when a body stops itself and then throws, because `e.stopped` is tested there before the error is read.

The log line needs a little care. Errors thrown in the body keep their exact text, `' failed: `, because tests or tools may match it. A failed wait gets the longer form, since a reader would otherwise look for the throw in the routine's body. The two cases can be told apart by `promise.finished`, which is still false when the frame was never resumed to its end. If a parent does not catch its child's failed wait, the error leaves the parent's own body, so the ordinary text applies to it.

Normal waits keep their behaviour. An empty `ready` still means that the frame can be resumed, a false answer still returns true from `Advance` with `resumed` untouched, and a true answer still clears `ready` before the resume. A failure does set `resumed`, which is right because the routine has used its turn in this tick. A parent that continues after catching the error should not get another one.

Tests should pin down four things. A throwing condition must leave `Tick` without an exception, log one error, and let a routine started later run in the same tick. A parent with a try block around its `co_await` must catch the child's error and carry on. A condition that becomes faulty through the work of a later routine must end its own routine in that same tick, which exercises `WaitOver`. Finally, a condition that stops its routine and returns true must leave the code after the wait unexecuted, with `IsRunning` returning false.

@@ -32,6 +32,30 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Asks the wait of a suspended frame whether it is over. A condition that
+// throws fails the wait for good: the error stays on the frame, the condition
+// is not asked again, and the frame must not be resumed.
+WaitState PollWait(Routine::promise_type& promise) {
+    if (promise.error) return WaitState::Failed;
+    if (!promise.ready) return WaitState::Over;
+    try {
+        return promise.ready() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        promise.error = std::current_exception();
+        return WaitState::Failed;
+    }
+}
+
+// Logs the error that ended a routine. A wait condition fails outside the
+// routine's body, so the line tells when the error came from there.
+void ReportFailure(const Component* owner, const std::exception_ptr& error, bool in_wait) {
+    const GameObject* object = owner ? owner->GetGameObject() : nullptr;
+    Log::Error("routine on '" + (object ? object->HierarchyPath() : std::string("?")) +
+               (in_wait ? "' failed in a wait condition: " : "' failed: ") + Describe(error));
 }
 } // namespace
 
@@ -58,6 +82,7 @@
 
 void Routine::await_resume() {
     std::exception_ptr error = _error;
+    // A child that waited left its error with the parent: it threw, or its wait failed.
     if (!error && _parent) error = std::exchange(_parent.promise().child_error, nullptr);
     if (error) std::rethrow_exception(error);
 }
@@ -67,8 +92,8 @@
     Ref<Component> owner;
     const Component* owner_raw;
     Routine::Handle top;
-    bool stopped = false;
-    bool ended = false;
+    bool stopped = false; // from outside, or by its own body or wait condition
+    bool ended = false;   // it returned, threw, or its wait failed
     uint64_t resumed_tick = 0; // the last tick that ran it (or started it)
 };
 
@@ -115,25 +140,29 @@
         Routine::Handle h = e.top;
         while (h.promise().child) h = h.promise().child;
         auto& promise = h.promise();
-        if (promise.ready && !promise.ready()) return true;
+        WaitState wait = PollWait(promise);
+        // The condition may have stopped this routine or destroyed its owner:
+        // the body must not go on then, whatever the condition answered.
+        if (e.stopped) return false;
+        if (wait == WaitState::Pending) return true;
         promise.ready = nullptr;
         resumed = true;
-        h.resume();
-        if (e.stopped) return false;
-        if (!promise.finished) return true;
+        if (wait == WaitState::Over) {
+            h.resume();
+            if (e.stopped) return false;
+            if (!promise.finished) return true;
+        }
+        // The frame is done: it returned, threw, or its wait failed. After a
+        // failed wait it is still suspended there and `finished` is false.
         Routine::Handle parent = promise.parent;
         std::exception_ptr error = promise.error;
         if (!parent) {
-            if (error) {
-                const Component* owner = e.owner.Get();
-                Log::Error("routine on '" + (owner && owner->GetGameObject() ? owner->GetGameObject()->HierarchyPath() : std::string("?")) +
-                           "' failed: " + Describe(error));
-            }
+            if (error) ReportFailure(e.owner.Get(), error, !promise.finished);
             return false;
         }
         parent.promise().child = {};
         parent.promise().child_error = error;
-        h.destroy();
+        h.destroy(); // valid after a failed wait too: the frame is suspended
         // The parent continues in this same pass.
     }
 }
@@ -173,14 +202,17 @@
 bool RoutineScheduler::WaitOver(const Entry& e) {
     Routine::Handle h = e.top;
     while (h.promise().child) h = h.promise().child;
-    const auto& ready = h.promise().ready;
-    return ready && ready();
+    // A failed wait is over as well: PollWait keeps the error on the frame, and
+    // Advance ends the routine with it.
+    return h.promise().ready && PollWait(h.promise()) != WaitState::Pending;
 }
 
 void RoutineScheduler::Tick() {
     ++_depth;
     uint64_t tick = ++_tick;
     std::size_t count = _entries.size(); // routines started during the tick already ran once
+    // What a wait condition throws stays inside Advance: it ends the routine
+    // that waits, and the others still get their turn.
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry* e = _entries[i].get();
         if (e->stopped || e->ended) continue;
@@ -195,7 +227,8 @@
     // A routine may end the wait of one that came before it in the list (it
     // finishes the operation the other awaits). That one goes on in this
     // frame, as it would had it come later; each routine still runs at most
-    // once per tick, so frame and time waits are unaffected.
+    // once per tick, so frame and time waits are unaffected. A wait that fails
+    // here counts as ended too, so its error is handled in this same frame.
     for (bool resumed = true; resumed;) {
         resumed = false;
         for (std::size_t i = 0; i < _entries.size(); ++i) {
